Lines that flow beside a side picture or window can end up with less room than their first word or inline object needs. Today that content is laid out there anyway, so it runs past the right edge of the line, over a side object on the right or out of the paragraph. In wrapping paragraphs, such a line should start further down instead, where the side objects leave it more room, even though this leaves a gap beside the object and makes the paragraph taller. No-wrap paragraphs and text laid out for copying should stay as they are.

Both overflow tests in this layout share one condition. take_word refuses a word when c_.runX + visible is greater than rightMargin_, and inline_object answers Step::kNoRoom when c_.x + extent.width is greater than rightMargin_. In both cases the refusal also requires !boundaryAtLineStart_. When the last break opportunity is the start of the line, the content is accepted however far it overflows. That is sensible on a full-width line, because the next line would be no wider and refusing would never make progress.

Beside a side object that argument does not hold. The line is narrow only because a picture or window takes part of the width, and more room exists once top_ has passed leftSideBottom_ or rightSideBottom_. Suppose a paragraph is 300 pixels wide without indents, and a left side object is 200 wide and 100 high with its top at 0. A line beside it starts at x 200. A first word 150 pixels wide reaches 350, which is greater than 300, yet boundaryAtLineStart_ is true, so take_word keeps it and the word hangs 50 pixels past the margin.

The refusal therefore has to depend on whether the content has somewhere to go, not only on whether the line holds an earlier break. It has somewhere to go in two situations: there is a break inside the line, or top_ is still above the bottom of a placed side object. I put that question into can_move_on and use it in both tests, so words, inline records and inserted objects follow the same rule. wraps() stays in front of it, so layouts that do not wrap never reach the new behaviour.

Refusing is only half of the work. All three overflow paths in layout_line restore boundary_ and end the line. With a break at the start of the line, that would finish an empty line and advance by whatever height such a line gets, which is unrelated to where the side object ends. Instead, end_at_break restores the cursor, and when the break is at the line start it sets top_ to the nearer bottom still below it, calls start_line and lets the loop continue. In the example, top_ becomes 100, the left edge returns to 0, and the word ends at 150, well inside 300.

I choose the nearer bottom rather than the lower of the two because clearing one side may already be enough. With a left object ending at 40 and a right one ending at 100, the line is tried again at 40, and only if the content still overflows does it move to 100. Skipping straight to 100 would waste space. Cutting the word into pieces is another option, but it would damage text that fits whole a little further down.

Termination needs care. Each restart moves top_ to a bottom strictly greater than its present value, and restoring the boundary drops whatever was laid out after it. Once top_ has reached both bottoms, can_move_on is true only for a break inside the line, so a word wider than the full paragraph is accepted and hangs over the margin as it does now, but below the side objects. For the same reason end_at_break always finds a bottom when the break is at the line start, because the refusal happens only while at least one bottom is still below top_.

Restarting relies on the existing break mechanism. For an inserted object, the boundary is taken before ++c_.insertsDone, so restoring it makes the same object due again on the restarted line. A word made of several font runs should also move as a whole, since a font change is probably not a break opportunity. The comment above take_word promises a refusal only when the line already holds a break opportunity, so it has to mention side objects too.

Tests should pin the 300-pixel example, expecting the word at x 0 with its line starting at 100, and the two-sided case that stops at 40 when the room there is enough. An inline picture too wide for the room beside the object should move in the same way. A no-wrap paragraph should keep its first word beside the object, and a short word that fits should stay there too.

@@ -184,6 +184,8 @@
   Step side_object_command(bool right);
   void place_side_objects();
   void start_line();
+  bool can_move_on() const;
+  bool end_at_break();
   Step command(bool& lineEnds, bool& paragraphEnds);
   void layout_line(bool& paragraphEnds);
   void finish_line(bool paragraphEnds);
@@ -260,7 +262,8 @@
 }
 
 // Takes the next word (non-space bytes and the spaces after them) into the open run. False when it
-// does not fit and the line already holds a break opportunity.
+// does not fit and can go elsewhere: the line already holds a break opportunity or stands beside a
+// side object.
 bool ParagraphLayout::take_word() {
   size_t end = c_.text;
   while (end < text_.size() && text_[end] != 0 && text_[end] != ' ') ++end;
@@ -278,7 +281,7 @@
   const uint8_t* run = text_.data() + c_.runStart;
   if (!clipboard_) {
     int32_t visible = FrMeasureText(v_, run, visibleEnd - c_.runStart, nullptr);
-    if (wraps() && c_.runX + visible > rightMargin_ && !boundaryAtLineStart_) return false;
+    if (wraps() && c_.runX + visible > rightMargin_ && can_move_on()) return false;
     c_.runWidth = end == visibleEnd ? visible : FrMeasureText(v_, run, end - c_.runStart, nullptr);
   }
   c_.charNo += int32_t(end - c_.text);
@@ -386,7 +389,7 @@
   if (inserted) c_.pendingFirst = -1;
   lay_embedded_record(record, recordOffset, out_, extent);
   if (inserted) c_.pendingFirst = pendingFirst;
-  if (wraps() && c_.x + extent.width > rightMargin_ && !boundaryAtLineStart_) return Step::kNoRoom;
+  if (wraps() && c_.x + extent.width > rightMargin_ && can_move_on()) return Step::kNoRoom;
   for (size_t i = first; i < out_.size(); ++i) {
     LayoutObject& o = out_[i];
     o.baseline = extent.height - o.y;
@@ -562,6 +565,26 @@
   take_boundary();
 }
 
+// Whether what overflows the line has somewhere to go: the next line, from a break opportunity
+// inside this one, or the room below a side object that the line stands beside.
+bool ParagraphLayout::can_move_on() const {
+  return !boundaryAtLineStart_ || top_ < leftSideBottom_ || top_ < rightSideBottom_;
+}
+
+// Takes a line that overflowed back to its last break. True when the line ends there. A break at
+// the line's start would leave it empty: the line then starts again at the nearer bottom of the
+// side objects beside it, with the edges it has there.
+bool ParagraphLayout::end_at_break() {
+  restore(boundary_);
+  if (!boundaryAtLineStart_) return true;
+  int32_t below = INT32_MAX;
+  if (top_ < leftSideBottom_) below = leftSideBottom_;
+  if (top_ < rightSideBottom_) below = std::min(below, rightSideBottom_);
+  top_ = below;
+  start_line();
+  return false;
+}
+
 void ParagraphLayout::layout_line(bool& paragraphEnds) {
   start_line();
   bool lineEnds = false;
@@ -570,17 +593,11 @@
       flush_run();
       take_boundary();
       ++c_.insertsDone;
-      if (inline_object(insert->record, -insert->id, true) == Step::kNoRoom) {
-        restore(boundary_);
-        lineEnds = true;
-      }
+      if (inline_object(insert->record, -insert->id, true) == Step::kNoRoom) lineEnds = end_at_break();
       continue;
     }
     if (!at_nul()) {
-      if (!take_word()) {
-        restore(boundary_);
-        break;
-      }
+      if (!take_word()) lineEnds = end_at_break();
       continue;
     }
     flush_run();
@@ -589,8 +606,7 @@
       case Step::kDone:
         break;
       case Step::kNoRoom:
-        restore(boundary_);
-        lineEnds = true;
+        lineEnds = end_at_break();
         break;
       case Step::kDamaged:
         // Commands that run past their bytes end the paragraph.
